The marker, wide marker and pencil cell tests spell out expected vertices by hand more often than necessary. The four corners of a square cell are written in full for the marker tap, for both corner squares of the marker segment and for the pencil tap. The single nib and the equal-size join tables also repeat corners that adjoining quads share. A reader must compare many near-identical numbers, and a correction can miss a copy. State each square by its centre, size and offset, and each shared corner once, while still checking every vertex, value and position checked today.

Every cell that these tests check is a quad of four GfxVertex values, each with a position, a pressure and the offsets t and p. The engine's header defines t and p as the distance from the centre line divided by the maximum radius R. The tests hand expectVertices a literal table of those vertices, and it compares all five fields of each one within a small tolerance. However, much of what the tables hold is the same information written several times.

Square cells are the clearest case. In TapIsOneCornerSquare the tap lies at (10, 10) with pressure 0.5, and the table lists 8.2 and 11.8 in four combinations, with -0.9 and 0.9 in the matching combinations. Only three facts are behind those twenty numbers: the sample, the half-side 1.8 and the corner offset 0.9. The reader has to recover these facts by subtraction before judging whether the expectation is right.

The segment test repeats this twice, once for the square around the first point with half-side 2.8 and offset 1.4, and once around the second point with 1.8 and 0.9. These eight vertices follow the line cell in the same table, so nothing marks where the line cell ends and the squares start. The pencil tap has the same shape again, with half-side 1.5 and offsets of exactly 1, because a stamp's (t, p) is (±1, ±1) whatever its size.

I want a small function in the anonymous namespace, squareCell, which takes the centre as a GfxSample, the half-side and the offset, and returns the four vertices. GfxSample already carries the pressure next to x and y, so the tests can pass the very sample that they give to the builder. The result is a std::vector<GfxVertex>, which is the type expectVertices already accepts, so no second comparison routine is needed.

The offset has to be a parameter of its own. Deriving it from the half-side would require R, and it would also tie the function to one kind of cell: a corner square has offset half / R, whereas a stamp has offset 1 even when its half-side is smaller than R. Passing the number keeps both kinds within one function, and it leaves the hand-worked value, such as 0.9 or 1.4, visible at the call.

The other option is a function that reads the result back from the pool, in the manner of cellCentre, and compares the centre and the side. That would be weaker than the present tables. A centre computed from two opposite corners says nothing about the other two corners, nor about the order of the vertices. Building the complete expected quad keeps all five fields of all four vertices under test.

Vertex order is the detail I must get right in squareCell. The present tables go from the lower x and lower y corner to the higher x, then to the higher y, then back to the lower x, and the signs of t and p follow the same path. For the tap, squareCell(tap[0], 1.8f, 0.9f) gives (8.2, 8.2, 0.5, -0.9, -0.9), (11.8, 8.2, 0.5, 0.9, -0.9), (11.8, 11.8, 0.5, 0.9, 0.9) and (8.2, 11.8, 0.5, -0.9, 0.9). Those are the four rows of the present table in the same order. The coordinates now come from a float addition or subtraction, so they may differ from the literals in the last place, which is far below the precision these tests ask for.

In the segment test the line cell keeps its literal table, because its ends have different half-widths and it is no square. The squares become separate comparisons starting at vertices 4 and 8. For the second point, at (10, 0) with pressure 0, squareCell gives x from 8.2 to 11.8 and y from -1.8 to 1.8 with offsets of ±0.9, which matches the last four rows of the present table. Because the starting index is passed along, the position of each square in the pool is still pinned: a builder that emitted the squares before the line cell would still fail.

The wide marker tables have a different kind of repetition. A nib consists of a cap, a body and another cap, and the body shares two corners with each cap. In SingleNibCapsAndBody, E1 + h n, E1 - h n, E0 + h n and E0 - h n are therefore each written twice, with identical numbers. JoinBetweenTwoNibs does the same with E1, E1', E0' and E0, which the parallelogram shares with the strips on either side.

For these I prefer named local GfxVertex constants to a function. A function computing nib corners from d, n and h would repeat the builder's own arithmetic in the test, and then a shared misunderstanding could pass unnoticed. The worked-out literals are what give these tests their value, so they stay, each written once. The names e1PlusHn, e1MinusHn, e0PlusHn and e0MinusHn follow the notation in the existing comments, and in the join prevE1 and prevE0 stand for E1' and E0'.

The order in these two tables matters as much as the values. The nib must still read E1 + h n, E1 - h n to close the first cap, then E1 - h n, E1 + h n, E0 + h n, E0 - h n for the body, then E0 - h n, E0 + h n to open the second cap. For example, vertices 3 and 4 are both (52.2627, 56.2225) with offsets (0.98995, -0.98995) today, and both become e1MinusHn. In the join, vertices 26 to 33 remain E1', E1, E1, E1', E0', E0, E0, E0'. With names, the shared edges become visible, because each pair appears at the end of one quad and at the start of the next.

No new test case is necessary, since the same vertices are compared with the same expectations. The vertex count assertions ahead of the tables stay as they are, so a missing or an extra cell is still caught. What I have to verify by reading is that each rewritten expectation expands to the former rows one for one. If squareCell had a wrong sign or a wrong order, the marker and pencil tests that use it would fail against the builders, so the function needs no test of its own.

@@ -47,6 +47,22 @@
     }
 }
 
+// The vertices of one square cell (a marker's corner square or a pencil stamp) in quad
+// order. `half` is the half-side; `offset` is |t| and |p| at every corner: half / R for
+// a corner square, 1 for a stamp.
+std::vector<GfxVertex> squareCell(const GfxSample& centre, float half, float offset)
+{
+    const float left = centre.x - half, right = centre.x + half;
+    const float bottom = centre.y - half, top = centre.y + half;
+    const float s = centre.pressure;
+    return {
+        {left, bottom, s, -offset, -offset},
+        {right, bottom, s, offset, -offset},
+        {right, top, s, offset, offset},
+        {left, top, s, -offset, offset},
+    };
+}
+
 // Centre of a stamp or square cell starting at vertex `first`.
 GfxSample cellCentre(const GfxPool<GfxVertex>& pool, int32_t first)
 {
@@ -65,11 +81,7 @@
     const GfxSample tap[] = {{10, 10, 0.5f}};
     ASSERT_EQ(gfxBuildMarkerCells(pen(0, 4, 1), tap, 1, out.pool), GFX_OK);
     ASSERT_EQ(out.pool.count(), 4);
-    expectVertices(out.pool, 0,
-                   {{8.2f, 8.2f, 0.5f, -0.9f, -0.9f},
-                    {11.8f, 8.2f, 0.5f, 0.9f, -0.9f},
-                    {11.8f, 11.8f, 0.5f, 0.9f, 0.9f},
-                    {8.2f, 11.8f, 0.5f, -0.9f, 0.9f}});
+    expectVertices(out.pool, 0, squareCell(tap[0], 1.8f, 0.9f));
 }
 
 TEST(MarkerCells, SegmentGivesLineCellThenCornerSquares)
@@ -83,15 +95,9 @@
                    {{0, -2.8f, 1, 0, -1.4f},
                     {10, -1.8f, 0, 0, -0.9f},
                     {10, 1.8f, 0, 0, 0.9f},
-                    {0, 2.8f, 1, 0, 1.4f},
-                    {-2.8f, -2.8f, 1, -1.4f, -1.4f},
-                    {2.8f, -2.8f, 1, 1.4f, -1.4f},
-                    {2.8f, 2.8f, 1, 1.4f, 1.4f},
-                    {-2.8f, 2.8f, 1, -1.4f, 1.4f},
-                    {8.2f, -1.8f, 0, -0.9f, -0.9f},
-                    {11.8f, -1.8f, 0, 0.9f, -0.9f},
-                    {11.8f, 1.8f, 0, 0.9f, 0.9f},
-                    {8.2f, 1.8f, 0, -0.9f, 0.9f}});
+                    {0, 2.8f, 1, 0, 1.4f}});
+    expectVertices(out.pool, 4, squareCell(line[0], 2.8f, 1.4f));
+    expectVertices(out.pool, 8, squareCell(line[1], 1.8f, 0.9f));
 }
 
 TEST(MarkerCells, HalfWidthRulesAndPressureFloor)
@@ -153,18 +159,18 @@
     const GfxSample point[] = {{50, 50, 1.0f}};
     ASSERT_EQ(gfxBuildWideMarkerCells(pen(2, 4, 1), point, 1, nullptr, out.pool), GFX_OK);
     ASSERT_EQ(out.pool.count(), 12);
+    // The corners the body shares with the caps; (t, p) is -m n at + h n, m n at - h n.
+    const GfxVertex e1PlusHn = {56.2225f, 52.2627f, 1, -0.98995f, 0.98995f};
+    const GfxVertex e1MinusHn = {52.2627f, 56.2225f, 1, 0.98995f, -0.98995f};
+    const GfxVertex e0PlusHn = {47.7373f, 43.7775f, 1, -0.98995f, 0.98995f};
+    const GfxVertex e0MinusHn = {43.7775f, 47.7373f, 1, 0.98995f, -0.98995f};
     expectVertices(out.pool, 0,
                    {
                        {54.2426f, 58.2024f, 1, 0, -1.9799f},            // E1 + h (d - n)
                        {58.2024f, 54.2426f, 1, -1.9799f, 0},            // E1 + h (d + n)
-                       {56.2225f, 52.2627f, 1, -0.98995f, 0.98995f},    // E1 + h n
-                       {52.2627f, 56.2225f, 1, 0.98995f, -0.98995f},    // E1 - h n
-                       {52.2627f, 56.2225f, 1, 0.98995f, -0.98995f},    // body: E1 - h n, m n
-                       {56.2225f, 52.2627f, 1, -0.98995f, 0.98995f},    // E1 + h n, -m n
-                       {47.7373f, 43.7775f, 1, -0.98995f, 0.98995f},    // E0 + h n, -m n
-                       {43.7775f, 47.7373f, 1, 0.98995f, -0.98995f},    // E0 - h n, m n
-                       {43.7775f, 47.7373f, 1, 0.98995f, -0.98995f},    // E0 - h n
-                       {47.7373f, 43.7775f, 1, -0.98995f, 0.98995f},    // E0 + h n
+                       e1PlusHn, e1MinusHn,
+                       e1MinusHn, e1PlusHn, e0PlusHn, e0MinusHn,        // body
+                       e0MinusHn, e0PlusHn,
                        {45.7574f, 41.7976f, 1, 0, 1.9799f},             // E0 + h (n - d)
                        {41.7976f, 45.7574f, 1, 1.9799f, 0},             // E0 - h (n + d)
                    },
@@ -208,18 +214,18 @@
     const GfxSample line[] = {{0, 0, 1.0f}, {10, 0, 1.0f}};
     ASSERT_EQ(gfxBuildWideMarkerCells(pen(2, 4, 1), line, 2, nullptr, out.pool), GFX_OK);
     ASSERT_EQ(out.pool.count(), 36) << "two nibs, then the join";
+    // The nib ends, shared by the parallelogram and the outer strips.
+    const GfxVertex prevE1 = {4.2426f, 4.2426f, 1, 0, 0};    // E1'
+    const GfxVertex prevE0 = {-4.2426f, -4.2426f, 1, 0, 0};  // E0'
+    const GfxVertex e1 = {14.2426f, 4.2426f, 1, 0, 0};
+    const GfxVertex e0 = {5.7574f, -4.2426f, 1, 0, 0};
     expectVertices(out.pool, 24,
                    {
                        {14.2426f, 7.0426f, 1, 0, -1.4f},  // E1 + h N1
                        {4.2426f, 7.0426f, 1, 0, -1.4f},   // E1' + h' N1
-                       {4.2426f, 4.2426f, 1, 0, 0},       // E1'
-                       {14.2426f, 4.2426f, 1, 0, 0},      // E1
-                       {14.2426f, 4.2426f, 1, 0, 0},      // parallelogram E1, E1', E0', E0
-                       {4.2426f, 4.2426f, 1, 0, 0},
-                       {-4.2426f, -4.2426f, 1, 0, 0},
-                       {5.7574f, -4.2426f, 1, 0, 0},
-                       {5.7574f, -4.2426f, 1, 0, 0},      // E0
-                       {-4.2426f, -4.2426f, 1, 0, 0},     // E0'
+                       prevE1, e1,
+                       e1, prevE1, prevE0, e0,            // parallelogram
+                       e0, prevE0,
                        {-4.2426f, -7.0426f, 1, 0, 1.4f},  // E0' - h' N0
                        {5.7574f, -7.0426f, 1, 0, 1.4f},   // E0 - h N0
                    },
@@ -308,8 +314,7 @@
         Vertices out;
         ASSERT_EQ(gfxBuildPencilStamps(pen(1, 4, 0.5f), tap.data(), static_cast<int32_t>(tap.size()), out.pool), GFX_OK);
         ASSERT_EQ(out.pool.count(), 4) << tap.size() << " points";
-        expectVertices(out.pool, 0,
-                       {{3.5f, 3.5f, 0.5f, -1, -1}, {6.5f, 3.5f, 0.5f, 1, -1}, {6.5f, 6.5f, 0.5f, 1, 1}, {3.5f, 6.5f, 0.5f, -1, 1}});
+        expectVertices(out.pool, 0, squareCell(tap[0], 1.5f, 1));
     }
 }
 
